Several machines can share one configuration today, but the database statement, the MQTT topic and the program's parameters cannot say which machine is reporting, or when. In the statement only $IP$ is filled in, and the topic is published exactly as configured.

Please let all three settings use $HOST$, $DATE$, $TIME$ and $UTC$ for the machine's name, the local date, the local time, and the date and time in UTC. In the statement the values must be written the way the address is. Any other text between dollar signs stays as it is, and $IP$ keeps working in the statement.

The three outputs that take a configured text treat it very differently. DBAfterConnect copies Settings.DbExecSQL and replaces $IP$ with HexLiteral(LastAnswer), and that is the one name it knows. MqttConnAck publishes to Settings.MqttTopic converted to UTF-8, with nothing filled in. RunProgram splits Settings.RunParam and passes the pieces through substituteAddress together with LastFirstLine. None of the three can mention the machine or the moment.

This hurts as soon as two machines run with the same configuration. Both publish to the same topic, so a subscriber cannot tell whose address arrived. Both execute the same statement, so the rows differ only in the address. The workaround is a separately edited configuration for each machine, which defeats the point of sharing one. A server-side timestamp covers part of the date question for the database, but it does nothing for a topic or a launched program.

The existing $IP$ notation suggests the form. I add $HOST$, $DATE$, $TIME$ and $UTC$ in the same style. A new configuration key would need somewhere to keep its value, and the settings already hold the three texts where the names belong. Names inside those texts need no new setting, and a configuration that does not use them behaves as before.

The simplest implementation would be a chain of further QString::replace calls after the present one. I decide against it because each later replacement also searches the text that earlier ones inserted. That happens to be harmless for hex literals, but a topic or a program argument takes plain text. One pass from left to right avoids the question: it copies the text up to a known name, appends the value, and continues behind the closing dollar sign.

The pass has to be careful with unknown names. When the text between two dollar signs means nothing, the second dollar sign may still open a real name. So the search continues from that sign and does not skip past it. For the statement text $a$IP$, the present replace finds $IP$ at index 2 and leaves $a in front. The new pass rejects the name a, restarts at index 2 and finds IP, so the result is the same. Likewise $IP$IP$ still gives one literal followed by IP$.

There is one honest overlap. In $HOST$IP$ the present code replaces the trailing $IP$ and leaves $HOST in front, whereas the new pass takes $HOST$ first and leaves IP$ behind. That follows from giving $HOST$ a meaning at all, and such a text has no sensible use today. A text that contains one of the four new names literally also changes, which is exactly what the task asks for.

Each output needs its own way of writing a value. In the statement every value goes through HexLiteral, as the address does now, so a machine name gets no weaker treatment than the address. A user therefore writes $HOST$ without quotation marks around it, just like $IP$. For this reason the expansion takes the encoding as a function and does not assume plain text.

In a topic, a slash would open another level, and the plus and hash signs are MQTT wildcards that a published topic may not contain. A machine name with such a character is unlikely, but replacing those three characters with an underscore in inserted values is cheap. The characters that the user wrote in the topic are not touched, because only values go through the encoder.

For the program the order matters. The names are expanded after splitRunParam, so the date and time in $UTC$, which are separated by a space, stay inside one argument. They are expanded before substituteAddress, so the answer from the endpoint is never searched for names. The loop relies on splitRunParam giving a list of QString, which is probably the case but should be confirmed by compiling against its header.

$IP$ stays the business of whoever handles it now. The statement passes LastAnswer as the address. The topic and the program arguments pass none, and in that case the name IP counts as unknown and is left as written. A topic that contains $IP$ therefore publishes under the same name as before, and for the program substituteAddress still receives the text it would have received.

The date and the time need some thought around midnight. If each name read the clock separately, $DATE$ could come from one day and $TIME$ from the next. I read clock_ at the first name that needs it and keep that value for the rest of the same output. Reading lazily also means that a text without a time name causes no additional clock read, which matters for a test whose clock counts or advances on each call. Each output takes its own moment, so the topic and the statement may differ by a few seconds.

$UTC$ exists because local time is ambiguous during the repeated hour when daylight saving ends, and because machines in different zones may write to one table. All formats are fixed numeric ones, yyyy-MM-dd and HH:mm:ss, and do not follow the display captions, since a database or a script is what reads them.

As an example, take a machine named attic, with the topic wan/$HOST$/ip. At present the message goes to the topic wan/$HOST$/ip, dollar signs included, and with the new code it goes to wan/attic/ip. With the statement INSERT INTO wan (host, day, ip) VALUES ($HOST$, $DATE$, $IP$), only the last value is filled in now, and the server receives the other two names verbatim. Afterwards all three positions hold hex literals, for the machine name, for a date such as 2024-03-05 and for the answer.

A test should pin down a statement with only $IP$, which must be identical to today's, and then one with all the names under a fixed clock. It should also cover $a$IP$, an unknown name such as $FOO$, a lone dollar sign, and a topic containing $IP$, which stays unchanged. A clock that moves past midnight between two reads would show that $DATE$ and $TIME$ belong together. For the program, an argument made of $UTC$ should arrive as a single argument. The comment above MqttConnAck explains when the payload is read, so it should also say when the topic gets its values.

@@ -6,9 +6,14 @@
 #include "notify/telegram.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QSysInfo>
 
 #include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace wanlog {
 
@@ -25,6 +30,87 @@
 private:
     bool &flag_;
 };
+
+// Fills in the names that a configured text may carry between dollar signs:
+//   $HOST$  the name of this machine
+//   $DATE$  the local date, yyyy-MM-dd
+//   $TIME$  the local time, HH:mm:ss
+//   $UTC$   date and time in UTC, yyyy-MM-dd HH:mm:ss
+//   $IP$    the address, only where one was set
+// The clock is read at the first name that needs it and the moment is then kept, so that the date and the time
+// of one object never come from different sides of midnight.
+class Placeholders {
+public:
+    using Encoder = std::function<QString(const QString &)>;
+
+    explicit Placeholders(std::function<QDateTime()> now) : now_(std::move(now)) {}
+
+    void setAddress(const QString &address) { address_ = address; }
+
+    // One pass from left to right: inserted values are not searched again, and unknown names stay as written.
+    // Each value goes through the encoder, the text around it does not.
+    QString expand(const QString &text, const Encoder &encode) {
+        const QLatin1Char mark('$');
+        QString result;
+        qsizetype copied = 0;
+        qsizetype open = text.indexOf(mark);
+        while (open >= 0) {
+            const qsizetype close = text.indexOf(mark, open + 1);
+            if (close < 0)
+                break;
+            const std::optional<QString> found = value(text.mid(open + 1, close - open - 1));
+            if (!found) {
+                // The sign that ends an unknown name may begin a known one.
+                open = close;
+                continue;
+            }
+            result += text.mid(copied, open - copied);
+            result += encode(*found);
+            copied = close + 1;
+            open = text.indexOf(mark, copied);
+        }
+        result += text.mid(copied);
+        return result;
+    }
+
+private:
+    std::optional<QString> value(const QString &name) {
+        if (name == QLatin1String("IP"))
+            return address_;
+        if (name == QLatin1String("HOST"))
+            return QSysInfo::machineHostName();
+        if (name == QLatin1String("DATE"))
+            return moment().toString(QStringLiteral("yyyy-MM-dd"));
+        if (name == QLatin1String("TIME"))
+            return moment().toString(QStringLiteral("HH:mm:ss"));
+        if (name == QLatin1String("UTC"))
+            return moment().toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        return std::nullopt;
+    }
+
+    const QDateTime &moment() {
+        if (!moment_)
+            moment_ = now_();
+        return *moment_;
+    }
+
+    std::function<QDateTime()> now_;
+    std::optional<QDateTime> moment_;
+    std::optional<QString> address_;
+};
+
+// For texts that take a value just as it is.
+QString plainValue(const QString &value) {
+    return value;
+}
+
+// A value inside an MQTT topic must stay within its level and must not bring in a wildcard.
+QString topicValue(const QString &value) {
+    QString level = value;
+    for (const char reserved : {'/', '+', '#'})
+        level.replace(QLatin1Char(reserved), QLatin1Char('_'));
+    return level;
+}
 
 // Names the blocking call that the poll is in, for as long as it lasts.
 class BusyScope {
@@ -177,7 +263,13 @@
     if (Settings.RunCmd.isEmpty())
         return;
     const BusyScope busy(busy_, "the program launch");
-    launchProgram(Settings.RunCmd, substituteAddress(splitRunParam(Settings.RunParam), LastFirstLine));
+    // Expanded after the split, so that a value with a space stays one argument, and before the address goes
+    // in, so that the endpoint's answer is not searched for names.
+    Placeholders placeholders([this] { return clock_.now(); });
+    auto arguments = splitRunParam(Settings.RunParam);
+    for (QString &argument : arguments)
+        argument = placeholders.expand(argument, plainValue);
+    launchProgram(Settings.RunCmd, substituteAddress(arguments, LastFirstLine));
 }
 
 bool Monitor::channelsPending() const {
@@ -211,11 +303,14 @@
 }
 
 // The broker's answer is not looked at: a refusal simply means the publish goes nowhere. The payload is read
-// now, when the CONNACK is handled, not when the connection was opened.
+// now, when the CONNACK is handled, not when the connection was opened. The placeholders in the topic get their
+// values now as well; $IP$ is none of them, since the payload carries the address.
 void Monitor::MqttConnAck(MqttConnection *, int) {
     if (!MqttClient)
         return;
-    MqttClient->publish(Settings.MqttTopic.toUtf8(), LastAnswer.toUtf8());
+    Placeholders placeholders([this] { return clock_.now(); });
+    const QString topic = placeholders.expand(Settings.MqttTopic, topicValue);
+    MqttClient->publish(topic.toUtf8(), LastAnswer.toUtf8());
     MqttClient->disconnectFromBroker();
 }
 
@@ -235,8 +330,11 @@
 // Runs inside a successful open; the connection stays open until the next poll closes it.
 void Monitor::DBAfterConnect() {
     try {
-        const QString statement =
-            QString(Settings.DbExecSQL).replace(QStringLiteral("$IP$"), HexLiteral(LastAnswer));
+        Placeholders placeholders([this] { return clock_.now(); });
+        placeholders.setAddress(LastAnswer);
+        // Every value goes in as a hex literal, so the configured statement puts no quotes around the names.
+        const QString statement = placeholders.expand(
+            Settings.DbExecSQL, [](const QString &value) -> QString { return HexLiteral(value); });
         if (DB.execute(statement) < 1)
             appendLine(QStringLiteral("DB: Befehl hat keinen Datensatz geändert!"));
     } catch (const std::exception &e) {
